The DeadlyRestore test only ends its child with std::abort() or std::exit(). hostcore also promises the restore for a real memory fault and for the signals in ending_by_default() when they are not watched. It promises to set terminal modes again, and that arming once more replaces the last restore. None of that is checked, so a regression could leave a user's terminal raw unnoticed. Please cover these promises, including which signal the child died of and that a disarmed restore stays silent when a signal kills. The results must not depend on signal dispositions inherited from the test run.

The helper restore_in_child forks, arms a restore that writes "given back" to a pipe, calls die, and returns what came through the pipe together with the wait status. The present test uses it three times: with std::abort(), with std::exit(4), and with std::exit(5) after disarm_deadly_restore(). Every call passes nullptr for the modes, so only the byte half of the restore is ever exercised.

The header for these functions promises more. Signals in ending_by_default() that are unwatched and still at their default carry out the restore and then end the process by their default action. When modes are given, they are set on the descriptor again, and arming once more replaces the previous restore. These are the promises that matter to somebody whose terminal has been put into raw mode, so they deserve checks of their own.

The abort case is also weaker than it looks as evidence about crashes. std::abort() ends the process with SIGABRT even when a handler for that signal returns, so the status check would hold even if the handler did not go on to kill. A memory fault has no such second step in the library. I therefore want a child that writes to a page mapped with PROT_NONE. On Linux that raises a genuine SIGSEGV, and unlike a write through a null pointer it gives the compiler no undefined null dereference to reason about.

For the other signals I prefer to loop over hostcore::ending_by_default() itself rather than copy a list into the test. The header documents that list as the set the promise covers, and a copy would drift from it. The loop would pass without checking anything if the list were empty, so I assert first that it is not. The real-time signals are part of the list, which means a few dozen short-lived children; that is cheap enough.

The loop needs a callable that knows which signal to raise. The current parameter, void (*die)(), accepts only lambdas without captures, so it cannot carry a signal number or a terminal descriptor. Taking const std::function<void()>& solves this, and the existing captureless lambdas still convert to it. A separate signal parameter would serve the loop but not the terminal case, so the general callable is the better fit.

Inherited dispositions are a trap here. An ignored signal stays ignored across fork and exec, and the promise covers only signals still at their default. If a test runner starts the binary with SIGXFSZ ignored, the child raises it, nothing happens, and the helper's fallback ends the child with status 121. Similarly, a sanitizer may have its own SIGSEGV handler in place, and the crash would then go on to that handler instead of the default action. So the child sets SIGSEGV and the listed signals to SIG_DFL before install runs, which makes the outcome depend only on the code under test.

Take SIGUSR1, which is 10 on Linux. Today no child in the restore test ever raises it, so a handler that skipped the restore for it would go unnoticed. With the loop, the expected string is "given back" and the expected wait status has WIFSIGNALED true and WTERMSIG equal to 10. If the process survived the signal, the child would reach _exit(121); WIFSIGNALED would be false and the check would fail. The status test now appears in several places, so a small killed_by helper keeps it readable, and the SIGABRT check keeps its meaning through it.

Disarming needs the same treatment. At present it is checked only on the exit path. A child that disarms and then raises SIGUSR1 should send an empty string through the pipe and still die of SIGUSR1. This separates two mistakes: writing a restore that is no longer wanted, and losing the signal when there is nothing to restore.

Terminal modes need a real terminal device, and a pseudo-terminal provides one without touching the terminal the tests run in. I open both ends with O_NOCTTY so that neither becomes the controlling terminal. The parent keeps the terminal side open, because it has to read the modes after the child is gone. If posix_openpt fails, the environment has no pseudo-terminals, and skipping that test is more honest than failing it.

That child arms a second time, on the terminal, with the bytes "shown" and the modes as found. It then clears ICANON and ECHO and raises SIGUSR1. Since the helper has already armed its pipe with "given back", the pipe must deliver an empty string, which pins down replacement. Afterwards c_lflag must equal the value found at the start, and the master side must read "shown". The text contains no newline, so output processing cannot alter it. I check readable(master) before reading, so a missing write fails the test instead of hanging it.

If tcsetattr fails in the child, it exits with 122, so a terminal that never became raw cannot pass as one that was put right. The comment at the top of the file speaks only of a crash or an exit() writing bytes, so it has to mention the unwatched signals and the wider restore too. The checks on SignalPipe itself and on ending_signal have no part in this and can stay as they are.

@@ -1,14 +1,18 @@
 // The signal pipe and what the deadly signals put right: a signal is seen by poll() and by
-// pending(), taken once, and the handlers go back as they were; a crash or an exit() writes the
-// restore bytes on its way out.
+// pending(), taken once, and the handlers go back as they were; a crash, an exit() or an unwatched
+// signal that ends the process carries out the restore, bytes and terminal modes, on its way out.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "hosts/common/signals.h"
@@ -60,14 +64,21 @@
   EXPECT_EQ(hostcore::ended_by(SIGTERM), "ended by SIGTERM");
 }
 
+bool killed_by(int wait_status, int signo) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signo;
+}
+
 // In a child: the restore armed on a pipe, then `die`. What came through the pipe, and how the
 // child ended.
-std::string restore_in_child(void (*die)(), int* wait_status) {
+std::string restore_in_child(const std::function<void()>& die, int* wait_status) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    // From the default actions, whatever the test run itself was started with.
+    ::signal(SIGSEGV, SIG_DFL);
+    for (const int signo : hostcore::ending_by_default()) ::signal(signo, SIG_DFL);
     hostcore::SignalPipe signals;
     std::string error;
     if (!signals.install({SIGINT}, &error)) ::_exit(120);
@@ -87,7 +98,16 @@
 TEST(DeadlyRestore, ACrashAndAnExitFromAnywhereGiveBackWhatWasTaken) {
   int status = 0;
   EXPECT_EQ(restore_in_child([] { std::abort(); }, &status), "given back");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the crash goes on to kill";
+  EXPECT_TRUE(killed_by(status, SIGABRT)) << "the crash goes on to kill";
+
+  // A real fault: abort() would kill by itself even if the handler only returned.
+  EXPECT_EQ(restore_in_child([] {
+              void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              *static_cast<volatile char*>(page) = 1;
+            },
+                             &status),
+            "given back");
+  EXPECT_TRUE(killed_by(status, SIGSEGV));
 
   EXPECT_EQ(restore_in_child([] { std::exit(4); }, &status), "given back");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
@@ -99,6 +119,60 @@
                              &status),
             "")
       << "disarmed, as after the terminal was given back";
+
+  EXPECT_EQ(restore_in_child([] {
+              hostcore::disarm_deadly_restore();
+              ::raise(SIGUSR1);
+            },
+                             &status),
+            "");
+  EXPECT_TRUE(killed_by(status, SIGUSR1)) << "nothing to restore, but the signal still kills";
+}
+
+TEST(DeadlyRestore, AnUnwatchedSignalGivesBackAndStillKillsAsItself) {
+  const auto signals = hostcore::ending_by_default();
+  ASSERT_FALSE(signals.empty());
+  for (const int signo : signals) {
+    int status = 0;
+    EXPECT_EQ(restore_in_child([signo] { ::raise(signo); }, &status), "given back") << "signal " << signo;
+    EXPECT_TRUE(killed_by(status, signo)) << "signal " << signo;
+  }
+}
+
+TEST(DeadlyRestore, ArmedOnceMoreOnATerminalItSetsTheModesAgain) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(terminal, &found), 0);
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
+
+  int status = 0;
+  const std::string piped = restore_in_child(
+      [&] {
+        hostcore::arm_deadly_restore(terminal, "shown", &found);
+        termios raw = found;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        if (::tcsetattr(terminal, TCSANOW, &raw) != 0) ::_exit(122);
+        ::raise(SIGUSR1);
+      },
+      &status);
+  EXPECT_EQ(piped, "") << "the restore armed first is replaced";
+  EXPECT_TRUE(killed_by(status, SIGUSR1));
+
+  termios left{};
+  ASSERT_EQ(::tcgetattr(terminal, &left), 0);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  ASSERT_TRUE(readable(master));
+  char buffer[64];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "shown");
+  ::close(terminal);
+  ::close(master);
 }
 
 }  // namespace
